The easy mode tests use only multiparameters that the plan shows, and some of its layout rules have no case at all. Please add coverage for multiparameters with an empty name or a name starting with '*'. They get no control, the others still act on their own index in the list, and a set with no named one shows the "NoEditor" text. Also cover a fifth control that asks for a full row, and ungrouped controls placed next to a captioned group. The editor test should include a hidden multiparameter too. Existing checks stay as they are.

The easy mode works in two steps. MPlanUserControls decides which multiparameters appear and how they are grouped, and BuildUserControls turns that plan into panels, rows, knobs and buttons. The plan's contract has several rules: only named multiparameters count, a name starting with '*' counts as unnamed, groups are sorted without regard to case, a row holds at most four controls, and controls without a group sit directly in the container. I want tests that take these rules through to the built controls.

The editor fixture shows the gap clearly. Its SetUp fills objects.faces with Air and Mute, both named, both without a group, and Mute shares Air's row. The editor test then expects a knob for multiparameter 0 and a button for multiparameter 1. No face in that list is one the plan should leave out, so the filter could stop working and these two checks would still pass.

The index question matters most. A control in the plan records the multiparameter's index in the full list, and GetKnob and GetButton look controls up by that index. When every face is named and the faces are already in group order, a face's position in the list is the same number as its position among the controls that are built. A mistake that confuses the two would be invisible, yet in use it would make a knob drive a neighbouring parameter.

To separate the two numbers I use four faces: an empty name, Air as a normal face, "*Hidden", and Kick as a trigger. In the list, Air is index 1 and Kick is index 3. Counted among the visible controls only, they would be 0 and 1. The new case therefore expects no control for 0 and 2, a knob for 1 and a button for 3, and a builder that counted visible controls would fail at once.

The same case also checks the actions, because finding the right knob is only half of the rule. I set the knob to 0.75, click the button, and let the global event processor deliver what is queued. The fake should then hold one value pair with first equal to 1 and second equal to 0.75, and one press for 3. The two indices travel through different handlers, so both are worth checking.

The extreme form of filtering is a list where nothing is left. With one empty name and one "*Hidden", the plan should be empty even though both faces carry the group "Tone" and one of them is a trigger. The container should then show a single child with the id "NoEditor" and no captioned panel. I check the plan as well as the result, so that a failure says whether the planning or the building is wrong.

That case is different from building a default-constructed MUserControlPlan. A default plan never passes through MPlanUserControls, so it says nothing about whether a list of hidden multiparameters gives an empty plan. A plausible mistake would be to open the "Tone" group before checking the name, which would leave an empty panel behind. The new case would catch that.

For the row limit, five is the smallest useful number. The first face starts a row and the other four ask for the row of the face before them, so sameRow alone would put all five in one row. The limit should give a row of four and a row with only "Five". I also check that all five knobs exist, since a builder that cut the row and dropped the rest would otherwise look partly right.

I write the literal 4 in that check and do not compare against kMaxRowLength. Comparing with the constant would let a change of the limit pass unnoticed, and the limit is something the user sees. A deliberate change of the row length should have to touch this test.

For ungrouped controls I list Tilt, in the group "Tone", before Air, which has no group. The plan sorts by group, and an empty group sorts first, so Air should come out first even though its index is 1. Its row should be a direct child of the container, while Tilt's row sits in a panel captioned "Tone". I expect the first child of the container to be Air's row and the last one to be the panel.

I deliberately do not pin the number of children there. A spacer goes before a panel when the plan says so, but the contract does not spell out whether a panel after bare rows gets one. Checking the first and last child fixes the order and the nesting without turning a guess into a requirement.

These checks need to find a holder by the multiparameter's name, wherever it sits. Long chains of GetChild calls would assume the very nesting that the ungrouped case is meant to examine. I prefer a small recursive search, FindById, that returns the first control with an id in document order, or null. Then the test can look upwards with GetParent and compare against the container. It also gives a direct way to say that no holder named "*Hidden" exists.

The search is a free function beside UserControlsFace, because both fixtures need it. In the editor fixture I append "*Spare" as a third face, so Air and Mute keep indices 0 and 1 and the existing expectations keep their meaning. The editor test then also expects a holder for Air in the easy panel, none for "*Spare", and no knob for multiparameter 2. Since "*Spare" comes last, this shows the filtering through the real editor path, and the index rule stays with the four-face case.

The comment in that SetUp says that both faces are big, which has to change once there are three, so it now describes the named pair and the hidden one separately. The other test on that fixture opens the full editor without active presets, where the user controls reference is expected to be null, so an extra hidden face should probably make no difference there. Everything here stays within the tests and uses interfaces that already exist.

@@ -48,6 +48,20 @@
     return face;
 }
 
+// The first control below root with that id, in document order, or null. The holder of a
+// multiparameter's control has the multiparameter's name as its id.
+MControl* FindById(MControl* root, const std::string& id)
+{
+    for (int32_t i = 0; i < root->GetChildCount(); ++i) {
+        MControl* child = root->GetChild(i);
+        if (ToUTF8(child->GetId()) == id)
+            return child;
+        if (MControl* found = FindById(child, id))
+            return found;
+    }
+    return nullptr;
+}
+
 class UserControls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +110,21 @@
     EXPECT_EQ(text->GetMinimalClientSize().x, 150);
     MSTML* markup = GetContentSTML(static_cast<MStatic*>(text)->GetContent());
     ASSERT_NE(markup, nullptr);
+}
+
+TEST_F(UserControls, OnlyHiddenMultiParametersShowTheNoEditorText)
+{
+    // Neither an empty name nor one starting with '*' is shown, so their group gets no panel.
+    const MUserControlPlan plan = MPlanUserControls({
+        UserControlsFace("", "Tone", MMultiParameterFace::kNormal, true, false),
+        UserControlsFace("*Hidden", "Tone", MMultiParameterFace::kTrigger, true, true),
+    });
+    EXPECT_TRUE(plan.IsEmpty());
+    controls->BuildUserControls(plan);
+    ASSERT_EQ(container->GetChildCount(), 1);
+    EXPECT_EQ(ToUTF8(container->GetChild(0)->GetId()), "NoEditor");
+    EXPECT_EQ(controls->GetKnob(0), nullptr);
+    EXPECT_EQ(controls->GetButton(1), nullptr);
 }
 
 TEST_F(UserControls, GroupsBecomeCaptionedPanelsWithRowsOfKnobsAndButtons)
@@ -152,6 +181,44 @@
     EXPECT_FALSE(controls->GetButton(2)->GetMode() & MButton::kSwitchable);
 }
 
+TEST_F(UserControls, AFullRowSendsTheFifthControlToANewRow)
+{
+    // Every face after the first asks for the row of the face before it.
+    controls->BuildUserControls(MPlanUserControls({
+        UserControlsFace("One", "Tone", MMultiParameterFace::kNormal, false, false),
+        UserControlsFace("Two", "Tone", MMultiParameterFace::kNormal, false, true),
+        UserControlsFace("Three", "Tone", MMultiParameterFace::kNormal, false, true),
+        UserControlsFace("Four", "Tone", MMultiParameterFace::kNormal, false, true),
+        UserControlsFace("Five", "Tone", MMultiParameterFace::kNormal, false, true),
+    }));
+    ASSERT_EQ(container->GetChildCount(), 1);
+    MControl* group = container->GetChild(0);
+    ASSERT_EQ(group->GetChildCount(), 2);
+    EXPECT_EQ(group->GetChild(0)->GetChildCount(), 4);
+    ASSERT_EQ(group->GetChild(1)->GetChildCount(), 1);
+    EXPECT_EQ(ToUTF8(group->GetChild(1)->GetChild(0)->GetId()), "Five");
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_NE(controls->GetKnob(i), nullptr) << i;
+}
+
+TEST_F(UserControls, UngroupedControlsSitInTheContainerBeforeTheGroupPanels)
+{
+    // Air has no group, so it comes first although it is listed second.
+    controls->BuildUserControls(MPlanUserControls({
+        UserControlsFace("Tilt", "Tone", MMultiParameterFace::kNormal, true, false),
+        UserControlsFace("Air", "", MMultiParameterFace::kNormal, true, false),
+    }));
+    MControl* air = FindById(container, "Air");
+    MControl* tilt = FindById(container, "Tilt");
+    ASSERT_NE(air, nullptr);
+    ASSERT_NE(tilt, nullptr);
+    // Air's row is a child of the container itself, Tilt's row one of the captioned panel.
+    EXPECT_EQ(container->GetChild(0), air->GetParent());
+    MControl* panel = tilt->GetParent()->GetParent();
+    EXPECT_EQ(ToUTF8(panel->GetCaption()), "Tone");
+    EXPECT_EQ(container->GetChild(container->GetChildCount() - 1), panel);
+}
+
 TEST_F(UserControls, KnobsSetTheValueAndButtonsPressTheirMultiParameter)
 {
     const std::vector<MMultiParameterFace> faces{
@@ -174,6 +241,29 @@
     EXPECT_EQ(objects.presses, std::vector<int32_t>{1});
 }
 
+TEST_F(UserControls, HiddenMultiParametersLeaveTheIndicesOfTheOthersAlone)
+{
+    controls->BuildUserControls(MPlanUserControls({
+        UserControlsFace("", "", MMultiParameterFace::kNormal, false, false),
+        UserControlsFace("Air", "", MMultiParameterFace::kNormal, false, false),
+        UserControlsFace("*Hidden", "", MMultiParameterFace::kTrigger, true, false),
+        UserControlsFace("Kick", "", MMultiParameterFace::kTrigger, true, true),
+    }));
+    EXPECT_EQ(controls->GetKnob(0), nullptr);
+    EXPECT_EQ(controls->GetButton(2), nullptr);
+    EXPECT_EQ(FindById(container, "*Hidden"), nullptr);
+    ASSERT_NE(controls->GetKnob(1), nullptr);
+    ASSERT_NE(controls->GetButton(3), nullptr);
+    // The actions carry the index in the whole list, not the place among the shown controls.
+    controls->GetKnob(1)->SetNormalizedValue(false, 0.75);
+    controls->GetButton(3)->Click(1, 1);
+    MGetGlobalEventProcessor()->ProcessEvents();
+    ASSERT_EQ(objects.values.size(), 1u);
+    EXPECT_EQ(objects.values[0].first, 1);
+    EXPECT_DOUBLE_EQ(objects.values[0].second, 0.75);
+    EXPECT_EQ(objects.presses, std::vector<int32_t>{3});
+}
+
 TEST_F(UserControls, TheModeSwitchesPanelsAndARebuildForgetsTheOldControls)
 {
     controls->ShowEditMode(true);
@@ -203,9 +293,11 @@
         MInstallMainEditor();
         MInstallTrackAlignmentEditor();
         EditorFakeObjects::Current() = &objects;
-        // Both faces are big; Mute's sameRow places it in Air's row.
+        // Both named faces are big; Mute's sameRow places it in Air's row. The '*' hides the
+        // third face from the easy mode.
         objects.faces = {UserControlsFace("Air", "", MMultiParameterFace::kNormal, true, false),
-                         UserControlsFace("Mute", "", MMultiParameterFace::kSwitch, true, true)};
+                         UserControlsFace("Mute", "", MMultiParameterFace::kSwitch, true, true),
+                         UserControlsFace("*Spare", "", MMultiParameterFace::kNormal, true, false)};
     }
     void TearDown() override
     {
@@ -258,6 +350,10 @@
     ASSERT_NE(controls, nullptr);
     EXPECT_NE(controls->GetKnob(0), nullptr);
     EXPECT_NE(controls->GetButton(1), nullptr);
+    // The hidden multiparameter has neither a knob nor a holder in the easy panel.
+    EXPECT_EQ(controls->GetKnob(2), nullptr);
+    EXPECT_NE(FindById(easy, "Air"), nullptr);
+    EXPECT_EQ(FindById(easy, "*Spare"), nullptr);
 
     plugin->SetEditMode(true);
     EXPECT_TRUE(full->IsVisible());
